The curve-drawing tests always end a pass with an explicit Flush, so nothing checks a drawer that is destroyed with points still pending. Nor do they check that a drawer leaves the canvas's pen and draw mode as it found them. Cover both for the anti-aliased and the integer drawer, so that a curve lost at the end of a pass or a leaked pen is noticed.

The probe view's DrawCurves gets a drawer from MakeCurveDrawer, draws its points and always calls Flush before the drawer goes out of scope. The anti-aliased drawer gathers its points and draws them as one stroke at a flush, and its destructor is documented to flush and then put back the canvas's pen and draw mode. The integer drawer is documented to put back the pen. With the unconditional Flush, the destructor never has any points left to draw in these passes. DrawCurves also never looks at the canvas once the drawer is gone, so a pen left selected there goes unnoticed.

I want the probe to be able to skip that last Flush, so I give it a flushAtEnd member that defaults to true. Views that do not touch it still flush as they do today. The alternative is a test that builds each drawer directly on its own canvas, but that repeats the MoveTo and LineTo sequence and bypasses the route through RenderBackBuffer and MakeCurveDrawer. A public member also matches how points is already set by a test.

For the canvas state, DrawCurves reads CurrentPen and CurrentDrawMode before it makes the drawer and compares them after the drawer is destroyed. That order matters: the drawer is a local unique_ptr, so without an explicit reset it would still be alive when the comparison runs, with its own pen selected. Placing the two expectations in DrawCurves rather than in a single test means they hold for each pass that the probe draws, with or without the Flush. The pen in use during the pass is kCurve with width 3, so a drawer that failed to restore the pen would leave that one behind, and the comparison would fail unless the canvas had started with the same pen.

The new test renders the same view twice for each drawer kind and compares the two back buffers exactly. Take the points (50.5, 3.3), (777.7, -5.55) and (3000, 9.9). Today DrawCurves issues one MoveTo, three LineTo calls and a Flush, and that is the only ending available. With flushAtEnd set to false, it issues the same MoveTo and LineTo calls, and then the drawer is destroyed. If the anti-aliased destructor did not flush, the second buffer would probably hold only the background, and the equality would fail. The integer drawer probably draws each line at once, so for it the test pins down that leaving out Flush makes no difference.

Two empty plots would also compare equal, so the test first expects the flushed image to differ from Background(). The first result has to be a copy, because the second RenderBackBuffer draws into the same buffer. Switching to the integer drawer changes a process-wide setting, so the test belongs to the CurveSwitch fixture. The comment above DrawCurves promises a Flush in every case, so it has to mention the new choice.

@@ -43,16 +43,25 @@
     }
     // Draws the test's points through the drawer that MakeCurveDrawer picks: MoveTo to the first
     // point, a LineTo to every point (the first one zero-length), then Flush so buffered points
-    // are drawn. Points must not be empty, because front() is read.
+    // are drawn; with flushAtEnd off, that is left to the drawer's destructor. Points must not be
+    // empty, because front() is read. Every pass must leave the canvas's pen and draw mode alone.
     void DrawCurves(Canvas& backBuffer) override
     {
+        const platform::Pen penBefore = backBuffer.CurrentPen();
+        const platform::DrawMode modeBefore = backBuffer.CurrentDrawMode();
         auto drawer = MakeCurveDrawer(*this, backBuffer);
         drawer->SetPen(kCurve, 3);
         drawer->MoveTo(points.front().first, points.front().second);
         for (const auto& [x, y] : points) {
             drawer->LineTo(x, y);
         }
-        drawer->Flush();
+        if (flushAtEnd) {
+            drawer->Flush();
+        }
+        // The drawer puts the canvas's state back when it is destroyed, so it has to go first.
+        drawer.reset();
+        EXPECT_EQ(backBuffer.CurrentPen(), penBefore);
+        EXPECT_EQ(backBuffer.CurrentDrawMode(), modeBefore);
     }
     using VGraphView::YLinePixel;
 
@@ -60,6 +69,7 @@
     static constexpr platform::ColorRef kCurve = 0x2020C0;
     std::vector<Label> labels;
     std::vector<std::pair<float, float>> points{{20.0f, 0.0f}};
+    bool flushAtEnd = true;
 };
 
 // Converts a QImage pixel to a platform colour, so it can be compared with the view's colour
@@ -269,6 +279,23 @@
     EXPECT_GT(blended, 100);
 }
 
+TEST_F(CurveSwitch, ADrawerDestroyedWithoutAFlushDrawsTheSamePixels)
+{
+    for (bool antiAliased : {true, false}) {
+        SCOPED_TRACE(antiAliased ? "anti-aliased drawer" : "integer drawer");
+        SetAntiAliasedCurves(antiAliased);
+        ProbeView view;
+        view.points = {{50.5f, 3.3f}, {777.7f, -5.55f}, {3000.0f, 9.9f}};
+        view.RenderBackBuffer();
+        const QImage flushed = view.BackBuffer().copy();
+        // The curve is there, so the comparison below is not one of two empty plots.
+        EXPECT_NE(flushed, view.Background());
+        view.flushAtEnd = false;
+        view.RenderBackBuffer();
+        EXPECT_EQ(view.BackBuffer(), flushed);
+    }
+}
+
 TEST_F(CurveSwitch, StartUpFlagChoosesTheDrawer)
 {
     ProbeView view;
